When `--list-items` gets no listing, tmdump says the server refused it, whatever really happened. A time-out, a broken connection, a listing larger than tmdump accepts and a reply without data all read as a refusal, and the original client error is lost before the report is printed. If the listing cannot be written to standard output, nothing is said. Standard error should name the real cause in each of these cases, with the original error's texts when the exchange itself failed. A genuine refusal should read as it does today, and exports should go on tolerating a missing listing silently.

The weak point is the contract between `fetch_item_list` and `print_item_list`. `fetch_item_list` returns a bool, so the caller learns that there is no text but not why. `print_item_list` then has a single sentence for every false result, which says that the server refused the item listing of this selection. That sentence is right for only one of the ways the request can end.

The loop in `fetch_item_list` also destroys the evidence. After any attempt that does not yield a text, it sets `tmerrno` to 0, and only then does it decide whether to try a larger buffer. This suits a caller that tolerates the failure, because `read` recognises the end of the data partly by `tmerrno` being 0. It does not suit `print_item_list`, which calls `print_error_report` right afterwards. That report takes its texts from the thread's record while `tmerrno` is non-zero and otherwise asks the server of the stream.

Take a server that does not answer within the time limit. `TM_Help` returns `TM_ERR_TIMED_OUT`, which is -1210, and the library shuts the connection down. Under the present lines, `tmerrno` becomes 0, the function returns false and the user reads that the server refused. The report then puts its first question to a connection that is already shut down. That question fails with `TM_ERR_SEND_FAILED`, -1202, and this replaces the record, so the later lines of the report probably describe a failed send. The time-out appears nowhere.

The second example is a listing of 20 MiB. The attempts with 64 KiB, 1 MiB and 16 MiB each end with `TM_ERR_BUFFER_TOO_SMALL`, the loop runs out and the function returns false. The user again reads about a refusal, followed by whatever the server says about an error it never raised. The server did nothing wrong here, because the limit is tmdump's own.

There is a third, smaller case. When `TM_Help` returns 0 with a `length` below 1, the reply holds not even the terminator that the code drops from a normal text. The present lines treat this as a failure too, and they blame a refusal although the request succeeded. There is no error on either side to report, so one plain sentence is the most useful answer.

I want the request to return how it ended. I move the loop into a file-local function, `ask_item_list`, which returns a `ListingAnswer`: `fetched`, `empty`, `refused`, `too_large` or `failed`. The last two non-success cases that need telling apart are `refused` and `failed`, and `tmerrno` does that. The library sets it to 0 when the server answers with a status, and leaves it non-zero for a client error. So I test it straight after `TM_Help` returns, before anything can overwrite it.

`fetch_item_list` stays as a thin wrapper with the same signature, because `item_list.h` declares it and promises that nothing stays on record. It returns true for `fetched`, and otherwise resets `tmerrno` and returns false. `take_listed_types` goes through it, so an export whose listing fails still keeps its items as they were and stays silent. Simply dropping the reset from the loop would be shorter, but it would leave a stale error for `read` to mistake for a real one.

Another way is to let `print_item_list` call `fetch_item_list` and work out the cause afterwards, for example with a `TM_Noop` on the stream. That costs an extra request and still cannot recover the original code or message. An extra output parameter on `fetch_item_list` would need a change to its declaration, and other callers have no use for it. A file-local enum keeps the distinction where it is needed.

One reset does remain inside the loop, after `TM_ERR_BUFFER_TOO_SMALL`. That error is expected, since it is how the code finds out that it needs a larger buffer, and it must not colour the next attempt. It also applies after the last size, so `too_large` comes back with a clean record. That is fine, because its message needs nothing from the record. The sizes and their order stay the same, and so does the rule that any other result ends the attempt at once.

The wording lives in `report_no_listing`. For `refused` it prints the same sentence as today and then calls `print_error_report`, which asks the server. For `failed` it says that the listing could not be fetched and calls the same report, which now finds the original error on record. In the time-out example, the code line therefore gives -1210. For `too_large` it prints that the listing does not fit in 16 MiB. I derive that number from a named constant, `kLargestListing`, which is also the last entry of `kListingSizes`, so the text cannot drift from the limit.

The order around `TM_Close` matters. A refusal's texts are asked over the stream, so the report has to come before the close. `print_item_list` therefore reports first, closes once for success and failure alike, and then returns false if there is no text. This also replaces the two separate `TM_Close` calls that the present lines have after the request.

The last gap is at the output. The present final line returns false when `fwrite` comes up short or `fflush` fails, and it prints nothing, although the function is documented as returning false after reporting a failure on standard error. With standard output on a full disk, the user gets at best an exit status. I keep the same condition and add a line with `strerror(errno)`, which on Linux reads "No space left on device" in that case. `<cstring>` is already included, so only `<cerrno>` is needed. It still has to be checked that the program's main function does not print a line of its own for this false result.

The comment at the top of the file says that helper requests whose failure is tolerated reset `tmerrno`. That stays true, but a reader could now wonder why `ask_item_list` hands back an error that is still set. I add a sentence saying that printing the listing keeps the error until it has been reported. The comment above the loop says the same about its result, since every caller of `ask_item_list` has to either report the error or clear it.

Tests should use a scripted server and check standard error. A server that stays silent past a short time limit should produce the "could not be fetched" sentence and code -1210, without the word "refused". A listing above 16 MiB should produce the size message, and a reply without a body the sentence about no data. A refusal should still print today's sentence and the server's texts. An export with an untyped item against a server that refuses the listing should still finish normally, which pins the tolerance of a missing listing. Writing the listing to `/dev/full` should give a false result and one line about the write.

@@ -4,13 +4,15 @@
  * reader_, or a plain connection held in stream_. The later calls tell them apart by whether
  * reader_ is null. A Batch takes its column types from the options, which open may still change,
  * so it has to be built after open. End of data is recognised partly by tmerrno being 0, so helper
- * requests whose failure is tolerated reset it.
+ * requests whose failure is tolerated reset it. Printing the listing does not tolerate a failure:
+ * there the error stays on record until it has been reported.
  */
 #include "source.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,21 @@
     return text;
 }
 
+// The largest answer taken for a listing, in bytes.
+constexpr int kLargestListing = 1 << 24;
+
 // The sizes a listing is asked with: a larger one only when the answer did
 // not fit.
-constexpr int kListingSizes[] = {1 << 16, 1 << 20, 1 << 24};
+constexpr int kListingSizes[] = {1 << 16, 1 << 20, kLargestListing};
+
+// How a request for the listing ended.
+enum class ListingAnswer {
+    fetched,    // the text is there, though it may be empty
+    empty,      // a success without data, not even a terminator
+    refused,    // a server status: the stream's server has the texts
+    too_large,  // does not fit in kLargestListing
+    failed,     // any other client error: its texts are on record
+};
 
 }  // namespace
 
@@ -265,23 +279,65 @@
     tmapp::print_error_report(stream_, to);
 }
 
+namespace {
+
 // Tries 64 KiB, 1 MiB, then 16 MiB, moving on only when the answer was too large; any other
-// failure ends the attempt at once.
-bool fetch_item_list(int stream, std::string *text)
+// failure ends the attempt at once. After `failed` the error is still on record, for the caller to
+// report or to reset.
+ListingAnswer ask_item_list(int stream, std::string *text)
 {
     for (const int size : kListingSizes) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
         int length = 0;
         const int rc = TM_Help(stream, "items", buffer.data(), size, &length);
-        if (rc == 0 && length >= 1) {
+        if (rc == 0) {
+            if (length < 1) return ListingAnswer::empty;
             // The last byte counted in length is dropped: length 5 keeps 4 characters, and length
             // 1 is a success with an empty text.
             text->assign(buffer.data(), static_cast<std::size_t>(length - 1));
-            return true;
+            return ListingAnswer::fetched;
         }
+        // A server status leaves tmerrno at 0, which tells it from a client error.
+        if (rc != TM_ERR_BUFFER_TOO_SMALL)
+            return tmerrno != 0 ? ListingAnswer::failed : ListingAnswer::refused;
+        // Expected: it only says that a larger buffer is needed.
         tmerrno = 0;
-        if (rc != TM_ERR_BUFFER_TOO_SMALL) return false;
-    }
+    }
+    return ListingAnswer::too_large;
+}
+
+// Says on standard error why there is no listing. The stream must still be open, because the texts
+// of a refusal are asked of its server.
+void report_no_listing(ListingAnswer answer, int stream)
+{
+    switch (answer) {
+    case ListingAnswer::fetched:
+        break;
+    case ListingAnswer::empty:
+        std::fprintf(stderr, "tmdump: the server answered the item listing request with no data\n");
+        break;
+    case ListingAnswer::refused:
+        std::fprintf(stderr, "tmdump: the server refused the item listing of this selection:\n");
+        tmapp::print_error_report(stream, stderr);
+        break;
+    case ListingAnswer::too_large:
+        std::fprintf(stderr, "tmdump: the item listing of this selection does not fit in %d MiB\n",
+                     kLargestListing >> 20);
+        break;
+    case ListingAnswer::failed:
+        std::fprintf(stderr, "tmdump: the item listing of this selection could not be fetched:\n");
+        tmapp::print_error_report(stream, stderr);
+        break;
+    }
+}
+
+}  // namespace
+
+// For callers that can do without the listing: the reason for a failure is dropped.
+bool fetch_item_list(int stream, std::string *text)
+{
+    if (ask_item_list(stream, text) == ListingAnswer::fetched) return true;
+    tmerrno = 0;
     return false;
 }
 
@@ -301,14 +357,11 @@
         return false;
     }
     std::string text;
-    const bool listed = fetch_item_list(stream, &text);
-    if (!listed) {
-        std::fprintf(stderr, "tmdump: the server refused the item listing of this selection:\n");
-        tmapp::print_error_report(stream, stderr);
-        TM_Close(stream);
-        return false;
-    }
+    const ListingAnswer answer = ask_item_list(stream, &text);
+    // Before the close: the report may have to ask the server.
+    if (answer != ListingAnswer::fetched) report_no_listing(answer, stream);
     TM_Close(stream);
+    if (answer != ListingAnswer::fetched) return false;
     // The lines of a listing, as the server sent them; a text with none is
     // no listing (a server that answers every help request with its help).
     const std::vector<ListedItem> listing = parse_item_list(text);
@@ -324,7 +377,10 @@
                '\n';
     // Output is buffered, so a write error such as a full disk may show only at the flush; both
     // results count.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tmdump: cannot write the item listing: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace tmdump
